The wait cursor is lifted only for message boxes. If the program is busy when it asks for a password, opens a file dialog or shows the problem window, the user has to work in that dialog under an hourglass. This happens in ordinary use, because the password query appears while a protected document opens. The message box's own handling also goes wrong when a second message appears over the first, or when the busy state ends while the box is up: a wait cursor then stays behind for good. Every dialog shown here should appear without the wait cursors of the work that was waiting for it, and afterwards the cursor should match the busy state.

The interaction object counts busy requests in `FBusy`, and `SetBusy` keeps one override cursor on Qt's stack for each counted level. `Message` copies the count into a local `busy`, pops that many cursors before it builds the box, and pushes the same number back before it returns the answer. This works as long as the box is the only thing happening while it is up.

The other dialogs do nothing of the kind. `AskPassword` constructs its `TQueryPasswordForm` directly, the two file dialogs go straight to `CommonData()`, and `ShowProblem` beeps and runs its form. An override cursor applies to the whole application, so each of these appears under the hourglass whenever `FBusy` is above zero. The password query is the most obvious case, because it is meant to be shown while a protected document opens, and the opening of a document is also what the busy indication is for.

With one example, if `SetBusy(true)` has been called once and `AskPassword` follows, `FBusy` is 1 and there is one wait cursor on the stack. Today that cursor stays there for as long as the form runs. With the new code it is popped before the form is constructed and pushed back when the function returns, so the user types the password under the normal cursor and the opening continues under the wait cursor.

The obvious way to do this would be to repeat the two loops from `Message` in four more functions, or to move them unchanged into a small guard object. I don't want either, because the loops rest on an assumption that fails once dialogs nest: they treat `FBusy` as the number of cursors currently on the stack. While a box is up that is no longer true, since its cursors have been taken off but the count has not changed.

A message raised over another message shows the effect. With `FBusy` at 1, the outer box pops one cursor and the stack is empty. The inner box reads 1 again, its pop does nothing on the empty stack, and it then pushes one cursor when it closes. The outer box is now under an hourglass, and when it closes it pushes a second one. The following `SetBusy(false)` takes `FBusy` to 0 and pops one cursor, and the other stays. No later `SetBusy(false)` can remove it, because that branch requires `FBusy > 0`.

This matters more once every dialog lifts the cursor, because nesting then becomes much more likely. The problem window, for example, reports a failed sending while it stays open, and that report probably comes through `Message`. A guard that simply copied the count would therefore spread the fault from messages over messages to all combinations of dialogs.

So each open dialog needs to record how many levels it has itself taken off, and a new dialog must lift only what is still on the stack. I introduce a local class, `TBusyPause`, whose objects form a chain from the innermost dialog outwards. Its constructor computes the levels to lift as the busy count minus the sum that `LiftedLevels` finds in the open pauses, and its destructor pushes back exactly `FLifted` cursors. In the nested example the outer pause lifts 1 and the inner one lifts 1 minus 1, which is 0. The inner box closes without touching the cursor, the outer box pushes one, and the final `SetBusy(false)` leaves the stack empty.

The second weakness is a busy state that ends while a dialog is up. A dialog runs its own event loop, so a timer or a queued call may well reach `SetBusy(false)` in that time. Today, with `FBusy` at 1 and a message open, that call sets the count to 0 and pops nothing, since the cursor is already off. The message still holds its local copy of 1 and pushes a cursor on the way out, so the program shows an hourglass with a busy count of 0.

To cover this, `SetBusy(false)` has to distinguish two cases. If `FBusy` is greater than the lifted levels, at least one wait cursor is on the stack and it is popped as before. Otherwise the level that ends is held by an open dialog, and `DropLiftedLevel` takes it from the innermost pause that still holds one. In the example `FLifted` goes from 1 to 0 and nothing is pushed when the box closes. The comparison has to be made before `FBusy` is decremented, because the lifted sum still includes the level that is about to end.

I considered a simpler rule, in which `SetBusy` only counts while a dialog is open and the last dialog to close sets the cursor from `FBusy`. That would also remove the leftover cursors, but it would hide work that starts while a dialog is up. Today `SetBusy(true)` pushes a cursor at once in that situation, and I keep that branch as it is. A later dialog then lifts that new cursor as well, since it counts as a level still on the stack.

The interface header has no place for the record of open dialogs, and I don't want to change it for a detail of the cursor handling. The chain therefore lives in a static member of the local class. Each pause refers to the counter it was opened for, and both static functions compare the address of that counter, so two interaction objects existing at the same time do not mix up their levels. This is also why the functions take `const int&`: a copied value would have an address that matches no pause. Dialogs run in the GUI thread, so the chain needs no lock.

Using a scoped object brings a further gain. In `Message` the cursors are pushed back only if control reaches the loop after the box, so an exception on the way would leave the program busy without showing it. The destructor runs on that path too. It also covers the early return of `AskPassword` when the user cancels and the early return of the save dialog, without a second restoring call in either place. Copying a pause would push its levels twice, so the copy operations are deleted.

Nothing else about the dialogs needs to change. The choice of parents, the answers, the default buttons and the texts are independent of the cursor. In `Message` the pause is declared before the box, so the box is now destroyed before the cursors return, whereas today they are pushed while the finished box still exists. By then the box is already hidden, so the user sees no difference. In `ShowProblem` the pause starts just before the beep, which is early enough because the form becomes visible only in `exec`.

A test can observe all of this through `QApplication::overrideCursor()`, which is null when the stack is empty. It should call `SetBusy(true)` twice, open each kind of dialog, check for null from a timer while the dialog is up, and check that exactly two `SetBusy(false)` calls clear the cursor afterwards. Two further cases should cover a message opened from within another one and a `SetBusy(false)` that arrives while a message is up, each ending with no override cursor once the count is 0. For the file dialogs, the dialog hook in `TCommonData` is a convenient place to look at the cursor.

@@ -1,8 +1,9 @@
 /*
  * Implements the user-interaction interface with Qt dialogs, parented to an open modal widget or
  * else the active window. Message maps a kind and a button set onto a message box and maps the
- * answer back to an id. SetBusy counts nested wait-cursor requests in FBusy. Message uses that
- * count to lift exactly that many overrides while its box is up, then restore them.
+ * answer back to an id. SetBusy counts nested wait-cursor requests in FBusy. Every dialog opens a
+ * TBusyPause on that count, which lifts the wait cursors while the dialog is up and then restores
+ * those whose busy level has not ended meanwhile.
  */
 #include "shell/QtUserInteraction.h"
 
@@ -43,6 +44,60 @@
     return QMessageBox::NoIcon;
 }
 
+// Lifts the wait cursors of a busy count while a dialog is up, and puts them back at the end of
+// the scope. Qt keeps override cursors on a stack, so each level is popped and pushed singly.
+// Dialogs can nest, and SetBusy can be called from the event loop of an open dialog. So each pause
+// remembers how many levels it has lifted itself; the levels of the count that no pause has lifted
+// are the ones whose cursors are on the stack.
+class TBusyPause {
+public:
+    // `busy` is the counter itself, not a copy: its address tells whose levels a pause holds.
+    explicit TBusyPause(const int& busy)
+        : FBusy(busy), FLifted(busy - LiftedLevels(busy)), FOuter(FInnermost)
+    {
+        FInnermost = this;
+        for (int i = 0; i < FLifted; ++i)
+            QApplication::restoreOverrideCursor();
+    }
+    ~TBusyPause()
+    {
+        FInnermost = FOuter;
+        for (int i = 0; i < FLifted; ++i)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    TBusyPause(const TBusyPause&) = delete;
+    TBusyPause& operator=(const TBusyPause&) = delete;
+
+    // The levels of `busy` that open dialogs hold back, all nested ones together.
+    static int LiftedLevels(const int& busy)
+    {
+        int lifted = 0;
+        for (const TBusyPause* pause = FInnermost; pause; pause = pause->FOuter)
+            if (&pause->FBusy == &busy)
+                lifted += pause->FLifted;
+        return lifted;
+    }
+
+    // Ends one level that is held back, so that its cursor does not return. The innermost dialog
+    // that holds one gives it up.
+    static void DropLiftedLevel(const int& busy)
+    {
+        for (TBusyPause* pause = FInnermost; pause; pause = pause->FOuter) {
+            if (&pause->FBusy == &busy && pause->FLifted > 0) {
+                --pause->FLifted;
+                return;
+            }
+        }
+    }
+
+private:
+    const int& FBusy;
+    int FLifted;
+    TBusyPause* FOuter;
+    // The pause of the dialog opened last; the others follow through FOuter.
+    static inline TBusyPause* FInnermost = nullptr;
+};
+
 } // namespace
 
 QString MessageText(const std::string& text)
@@ -56,11 +111,7 @@
 int TQtUserInteraction::Message(TMsgKind kind, const std::string& text, TMsgButtons buttons)
 {
     // A message must not appear under the wait cursor.
-    int busy = FBusy;
-    // Qt keeps override cursors on a stack, so each SetBusy level is popped here and pushed back
-    // after exec.
-    for (int i = 0; i < busy; ++i)
-        QApplication::restoreOverrideCursor();
+    TBusyPause pause(FBusy);
     TMessageDlgForm box(IconOf(kind), ApplicationTitle(), MessageText(text), QMessageBox::NoButton,
                         DialogParent());
     struct TChoice {
@@ -103,14 +154,14 @@
     for (const auto& c : choices)
         if (box.clickedButton() == box.button(c.Button))
             answer = c.Answer;
-    for (int i = 0; i < busy; ++i)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
     return answer;
 }
 
 std::optional<std::string> TQtUserInteraction::AskPassword(const std::string& fileName,
                                                            const std::string& cancelCaption)
 {
+    // The query comes up while a document opens, so the program is usually busy here.
+    TBusyPause pause(FBusy);
     TQueryPasswordForm form(QString::fromStdString(fileName), QString::fromStdString(cancelCaption),
                             DialogParent());
     // A cancelled query gives no value, which differs from an empty password; OK cannot be used
@@ -123,6 +174,7 @@
 std::string TQtUserInteraction::AskOpenFileName(const std::string& title, const std::string& filter,
                                                 const std::string& proposed)
 {
+    TBusyPause pause(FBusy);
     return CommonData()
         .ExecuteOpenDialog(QString::fromStdString(filter), true, QString::fromStdString(proposed),
                            QString::fromStdString(title))
@@ -133,6 +185,7 @@
                                                 const std::string& defaultExtension,
                                                 const std::string& proposed)
 {
+    TBusyPause pause(FBusy);
     QString name = QString::fromStdString(proposed);
     // A cancelled save dialog gives an empty string; otherwise the result is the name the dialog
     // wrote back into name.
@@ -148,8 +201,13 @@
         ++FBusy;
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (FBusy > 0) {
+        // With no wait cursor of this count on the stack, the level that ends is held back by an
+        // open dialog, which must not bring its cursor back when it closes.
+        if (FBusy > TBusyPause::LiftedLevels(FBusy))
+            QApplication::restoreOverrideCursor();
+        else
+            TBusyPause::DropLiftedLevel(FBusy);
         --FBusy;
-        QApplication::restoreOverrideCursor();
     }
 }
 
@@ -163,6 +221,8 @@
     // choose.
     TExceptionForm form(QString::fromStdString(text), QString::fromStdString(details), address,
                         QApplication::activeWindow());
+    // An unexpected error can end work that still counts as busy.
+    TBusyPause pause(FBusy);
     QApplication::beep();
     form.exec();
 }
